The checks for moving a damaged file aside say little about the arguments a caller may leave out. The one check that makes the limit drop copies passes its own limit of 2, so the default limit could change or stop working unnoticed. Nothing shows what happens when no companions are named either. Please cover both: the file alone moves when no companions are given, and the default number of newest copies survives when no limit is given. A limit above the default and an explicit first attempt should also be checked. These decide which damaged data is kept.

MoveAside has two optional parameters: the companion suffixes, which default to an empty list, and `keep`, which defaults to kKeptAsideCopies, currently 5. The loop that checks the limit calls MoveAside with `{"-wal"}` and `keep` set to 2, so it pins what an explicit limit does and nothing about the default. A caller who relies on the defaults decides just as much about which damaged files survive, so I want those results pinned too.

The gap shows with concrete values. The loop makes four copies stamped at seconds 01 to 04 and, with `keep` at 2, ends with 03 and 04. If the default argument became 3, or were no longer tied to kKeptAsideCopies, that loop would still end with 03 and 04, because it never uses the default. To notice such a change, a test has to leave `keep` out and make more copies than the default allows.

The new limit test therefore makes kKeptAsideCopies + 2 copies, which is seven today, one second apart, each with a "-wal" file. After the fifth round the folder should hold ten names, with nothing dropped yet. The sixth round should remove the copy stamped 195601000 and the seventh the one stamped 195602000, each together with its "-wal" file. The copies from 195603000 to 195607000 remain, which is again ten names.

I compare the whole folder after every round instead of only at the end. A final check alone would accept code that prunes too early, for instance at the fourth copy, and then happens to finish with the right set. The expected names live in a std::set, which works because the stamps are fixed-width and sort by time, and because a name followed by "-wal" sorts directly after the name itself. The first two entries are therefore the oldest copy and its companion, and erasing them models exactly one dropped copy.

I derive the number of rounds from kKeptAsideCopies and do not write 5 into the test. The promise worth keeping is that a call without a limit follows the declared constant. If a maintainer deliberately raises the constant, the test should follow it, whereas a default argument that drifts away from the constant should fail. The cost is that the test does not object to a new value of the constant itself, and I accept that.

The clock has to move between rounds. Two copies in the same millisecond get names that differ only by a counter such as "-2" before ".unreadable", and "-" sorts before "." in plain text. The second copy would then come before the first in my expected set, and the header does not say which of the two counts as older when copies are pruned. Advancing the clock by one second per round, as the existing loop does, keeps that question out of the test. Seven rounds starting at second 01 also stay within the same minute.

For the companions, the smallest useful case is a database with a "-wal" file beside it and a call to MoveAside with the path alone. The header describes companions as suffixes that the caller passes, so a "-wal" file that was not named should stay where it is. With the clock at 19:56:01 the folder should hold "preferences.db-wal" and "preferences.db.20261227T195601000Z.unreadable". I also read both files, so that a move that kept the names but mixed up the contents would fail.

A limit larger than the default deserves its own check, because 2 lies below the default and cannot tell a real override from a limit that is silently capped at kKeptAsideCopies. With `keep` at kKeptAsideCopies + 1, which is 6, seven rounds should leave six names. A capped limit would leave five, and an ignored limit would leave seven if nothing were pruned at all. This case passes an empty companion list, so each copy accounts for exactly one name and the count is easy to read.

AsideName has an optional argument as well. The present lines show a call without the counter and a call with 2, which produces "-2" after the Z. An explicit 1 is the boundary between those two, and a loop that counts attempts from 1 would probably pass it. For "ProfileCache" at 05:06:07 it should give "ProfileCache.20260304T050607000Z.unreadable", with no "-1", and the same text as the call that leaves the counter out.

The new tests need the same numbered database and "-wal" pair that the existing loop writes with two calls to Write. I put that into a small fixture helper, WriteCopy, and let the existing loop use it. It still writes "copy 0" and "wal 0" in the first round and continues in the same way, so the loop's later check for "copy 3" keeps its meaning. No production code has to change, since the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a damaged file is renamed out of the way under a name that carries the time, together
  * with its companion files. AsideName builds the name, and MoveAside picks a free one, moves the
  * files and drops the oldest copies beyond a limit. The fixture pins the process-wide WallClock,
- * so the tests can spell out exact names and move time on by hand.
+ * so the tests can spell out exact names and move time on by hand. Some tests leave out the optional
+ * arguments, to pin what a caller gets by default.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Writes a database and its "-wal" file with the number `i` in both texts, so a test can tell
+    // the copies apart.
+    void WriteCopy(int i) {
+        Write("preferences.db", "copy " + std::to_string(i));
+        Write("preferences.db-wal", "wal " + std::to_string(i));
+    }
     std::set<std::string> Names() {
         // A directory is listed in no particular order, so the names go into a set before they are
         // compared.
@@ -54,6 +61,11 @@
               "preferences.db.20260304T050607089Z.unreadable");
     EXPECT_EQ(Engine::Storage::AsideName("ProfileCache", at, 2),
               "ProfileCache.20260304T050607000Z-2.unreadable");
+    // The first attempt carries no counter, whether the 1 is passed or left out.
+    EXPECT_EQ(Engine::Storage::AsideName("ProfileCache", at, 1),
+              "ProfileCache.20260304T050607000Z.unreadable");
+    EXPECT_EQ(Engine::Storage::AsideName("ProfileCache", at, 1),
+              Engine::Storage::AsideName("ProfileCache", at));
     // Each part of the time is padded to a fixed width, so comparing names as text also orders
     // them by time.
     EXPECT_LT(Engine::Storage::AsideName("a", at), Engine::Storage::AsideName("a", at.AddSeconds(1)));
@@ -95,8 +107,7 @@
     // The copies are stamped at seconds 01, 02, 03 and 04. With keep at 2, the third round drops
     // 01 and the fourth drops 02, each with its "-wal" file, which leaves 03 and 04.
     for (int i = 0; i < 4; ++i) {
-        Write("preferences.db", "copy " + std::to_string(i));
-        Write("preferences.db-wal", "wal " + std::to_string(i));
+        WriteCopy(i);
         MoveAside(file, {"-wal"}, /*keep=*/2);
         Engine::WallClock::Advance(System::TimeSpan::FromSeconds(1));
     }
@@ -112,4 +123,46 @@
     EXPECT_EQ(Read(dir / "preferences.db.20261227T195604000Z.unreadable"), "copy 3");
 }
 
+TEST_F(MoveAsideFolder, WithoutCompanionsOnlyTheFileItselfMoves) {
+    WriteCopy(0);
+    auto moved = MoveAside(file);
+    // The "-wal" file was not named as a companion, so it stays where it is.
+    EXPECT_EQ(Names(), (std::set<std::string>{
+                           "preferences.db-wal",
+                           "preferences.db.20261227T195601000Z.unreadable",
+                       }));
+    EXPECT_EQ(Read(moved), "copy 0");
+    EXPECT_EQ(Read(dir / "preferences.db-wal"), "wal 0");
+}
+
+TEST_F(MoveAsideFolder, WithoutALimitTheDefaultNumberOfCopiesIsKept) {
+    const int rounds = static_cast<int>(Engine::Storage::kKeptAsideCopies) + 2;
+    // The names sort by time, and each "-wal" name comes right after its database, so the first
+    // two names in the set are the oldest copy.
+    std::set<std::string> expected;
+    for (int i = 0; i < rounds; ++i) {
+        WriteCopy(i);
+        const std::string moved = MoveAside(file, {"-wal"}).filename().string();
+        expected.insert(moved);
+        expected.insert(moved + "-wal");
+        if (expected.size() > 2 * Engine::Storage::kKeptAsideCopies) {
+            expected.erase(expected.begin());
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(Names(), expected) << "after copy " << i;
+        Engine::WallClock::Advance(System::TimeSpan::FromSeconds(1));
+    }
+}
+
+TEST_F(MoveAsideFolder, AGivenLimitMayExceedTheDefault) {
+    const std::size_t keep = Engine::Storage::kKeptAsideCopies + 1;
+    // One round more than the limit, so the last one has a copy to drop.
+    for (std::size_t i = 0; i <= keep; ++i) {
+        Write("preferences.db", "damaged");
+        MoveAside(file, {}, keep);
+        Engine::WallClock::Advance(System::TimeSpan::FromSeconds(1));
+    }
+    EXPECT_EQ(Names().size(), keep);
+}
+
 }  // namespace
